The trap tests mostly check what a sprung trap does to the player, and hardly check what it must leave alone. A gas that set a second status, or a teleporter that took the player off the floor without putting them anywhere, would still pass. Avoiding a trap is only tried with the needle. Please have the tests cover the following for each of the eight kinds:

- laying the trap touches nothing yet;
- a strike has its own effect and no other on HP, statuses and position;
- an avoided trap leaves the player as they were, also with a full avoid chance from worn gear.

The table of struck cases pairs each trap id with a `Check` lambda, and each lambda looks only at the one thing its kind is known for. The `SleepingGas` row reads the `Sleep` counter, the `PoisonGas` row reads `Poison`, and the `SlowGas` row expects `Slow` to be exactly 15. None of the gas rows looks at HP, at the other counters or at where the player stands. A strike that does its own job and something else besides is therefore accepted.

Take `SleepingGas` with a fault that also sets `Poison` to 8. Suppose `Sleep` comes out at 25. The present row asks whether 25 lies between 20 and 30, gets true and passes. With a list of every running status, the result is `Sleep` and `Poison`, the expected list holds only `Sleep`, and the comparison fails.

The `Teleporter` row has a different hole. It expects that `floor_->GetCharacterAt(3, 3)` is not `player_`. If a fault cleared the player from the floor and put them nowhere, that call would return `nullptr`, which also differs from `player_`, so the row would pass. If I also ask the floor who stands on the cell given by `player_->GetX()` and `player_->GetY()`, I get `nullptr` instead of `player_` in that faulty case, and the check fails.

So I want the table to state each kind's whole effect. The statuses differ by row, so they belong in the row as a third member of `Case`, which I call `Inflicted`. It has a default member initializer, so the rows for the needle, the teleporter and the land mine can stay as they are and expect an empty list. The HP and position rules are simpler: only the needle hurts and only the teleporter moves. Two conditional expectations after `c.Check()` cover those without more members.

I could instead write the negative checks inside each lambda. That would repeat the same three or four lines in eight places, and a new kind could be added without them. Putting them once after `c.Check()` means that a new row is held to them automatically. The existing lambdas keep their ranges, because those ranges say how long a status lasts, and the new list only says which statuses are running.

To build the list I add `Afflictions()` to the fixture. It goes through the kinds from 0 up to `StatusKindCount` and keeps those whose counter is not 0. The test against 0 is deliberate: `CCharacter` treats a negative counter as on, so a test for greater than 0 would overlook a status that never runs out. The loop covers the lasting statuses 16 to 22 as well as the timed ones, so a trap that granted, say, `Regenerate` would also be noticed.

`Spring` has a related gap in timing. After `LayTrap()` it checks that `Holds()` is 1, and its comment says that the avoid roll and the strike run only once `Settle` lets them. Nothing verifies that second half. If a trap struck at once inside `LayTrap()` and then held the turn for show, the hold check would still pass. I record HP and the statuses before laying, then compare both right after it, and I also check that the player is still on (3, 3).

I compare with recorded values there rather than with 120 and an empty list, because `Spring` is shared. Some callers probably arrive with less HP, or spring the same trap more than once. A comparison of before and after holds for any starting state, provided the player begins on (3, 3), which is the cell where `Lay` puts the trap and where the fixture places the player.

The other gap is avoidance. The worn-item test's comment gives a 70 % chance to be struck with nothing worn, so a roll of 29 is the last one that is avoided. Avoidance is probably exercised so far only with the needle, whose damage is the easiest thing to see. If one gas ignored the roll, no check that reads only the needle's HP would show it. A loop over all eight kinds with a roll of 29 closes that gap, and it is the reason for listing the ids in `AllTraps`.

In that loop, leaving the player untouched is not enough as evidence, because a trap that never sprang would leave them untouched too. I therefore also expect exactly one `EffectMiss` on (3, 3), which shows that the avoid branch ran. I do not assert the text of the message window for every kind. `OnAvoidTrap` takes the trap as an argument, and the exact wording for each kind is not something this test needs. Each iteration calls `TearDown()` and `SetUp()`, so the count of misses starts from zero.

What untouched means goes into one helper, `ExpectUntouched()`: HP 120, no running status, and the player on (3, 3). The values 120 and (3, 3) are those that `UseFixture::SetUp` gives the player. Having the helper keeps the two avoidance tests on the same definition, so they cannot drift apart.

The second avoidance test gives the player a ring whose `GetTrapAvoidChance` is 100 and uses the highest roll, 99. With a base chance of 70, the chance to be struck becomes 70 x 0 / 100 = 0, so even 99 must be avoided. Without the ring, the same roll of 99 would be a strike. That makes the worn item the only thing between the player and each trap, which the roll of 29 cannot show.

That test must not rebuild the fixture inside its loop. The ring is a local object, and `CCharacterPlayer` deletes the items in its places when it is destroyed, so a `TearDown()` with the ring still worn would delete a stack object. Since an avoided trap should leave the player unchanged, one player can serve for all eight kinds. Each trap is taken off its cell with `RemoveItemAt` and deleted before the next one is laid, and the ring comes off with `RemoveItem` at the end.

The risk I see is a kind that has a side effect I do not know of, for example a gas that sets two statuses on purpose. The names of the kinds and the present rows suggest one status each, so I expect the lists to hold. All of this stays within the tests: the game's behaviour does not change, and the existing expectations keep their values. What the new checks should pin down is that laying touches nothing, a strike does one thing, and an avoided trap does none.

@@ -21,6 +21,9 @@
 
 constexpr ItemId Needle = 0xC00, SleepingGas = 0xC01, ParalyzingGas = 0xC02, PoisonGas = 0xC03,
                  ConfusionGas = 0xC04, SlowGas = 0xC05, Teleporter = 0xC06, LandMine = 0xC07;
+// The kinds above, for the rules they all share.
+constexpr ItemId AllTraps[] = {Needle,       SleepingGas, ParalyzingGas, PoisonGas,
+                               ConfusionGas, SlowGas,     Teleporter,    LandMine};
 
 class Traps : public UseFixture {
 protected:
@@ -31,13 +34,34 @@
     EXPECT_TRUE(floor_->PutItemAt(3, 3, trap));
     return trap;
   }
+  // The statuses running on the player, in kind order; a negative counter is on as well.
+  std::vector<StatusKind> Afflictions() const {
+    std::vector<StatusKind> kinds;
+    for (int i = 0; i < StatusKindCount; ++i) {
+      const StatusKind kind = static_cast<StatusKind>(i);
+      if (Status(player_, kind) != 0) kinds.push_back(kind);
+    }
+    return kinds;
+  }
+  // The player is as SetUp left it: full HP, no status, still on the trap's cell.
+  void ExpectUntouched() {
+    EXPECT_EQ(player_->hp, 120);
+    EXPECT_EQ(Afflictions(), std::vector<StatusKind>{});
+    EXPECT_EQ(floor_->GetCharacterAt(3, 3), player_);
+  }
   // The player ends a move on the trap: revealed, laid, left to spring.
   void Spring(CItem* trap) {
+    const int hpBefore = player_->hp;
+    const std::vector<StatusKind> afflictionsBefore = Afflictions();
     trap->SetRevealed(true);
     // Once laid, the trap's effect must hold the turn before Settle lets the avoid roll and the
     // strike run.
     trap->LayTrap();
     EXPECT_EQ(Holds(), 1) << "the laid effect holds the turn";
+    // Laying alone does nothing to the player: the roll and the strike are still to come.
+    EXPECT_EQ(player_->hp, hpBefore);
+    EXPECT_EQ(Afflictions(), afflictionsBefore);
+    EXPECT_EQ(floor_->GetCharacterAt(3, 3), player_);
     Settle();
   }
   // The avoid roll, the first draw of the spring, comes out at `roll`.
@@ -51,6 +75,8 @@
   struct Case {
     ItemId Id;
     std::function<void()> Check;
+    // Every status the strike leaves running; none for the kinds that name none.
+    std::vector<StatusKind> Inflicted = {};
   };
   const Case cases[] = {
       {Needle,
@@ -59,11 +85,21 @@
          EXPECT_EQ(NumbersAt(3, 3, EffectWhiteNumber), std::vector<int>{18});
          EXPECT_EQ(Messages(), "NEEDLE TRAP!|YOU TOOK 18 DAMAGE!");
        }},
-      {SleepingGas, [&] { EXPECT_TRUE(Between(Status(player_, StatusKind::Sleep), 20, 30)); }},
-      {ParalyzingGas, [&] { EXPECT_TRUE(Between(Status(player_, StatusKind::Paralyze), 3, 5)); }},
-      {PoisonGas, [&] { EXPECT_TRUE(Between(Status(player_, StatusKind::Poison), 8, 12)); }},
-      {ConfusionGas, [&] { EXPECT_TRUE(Between(Status(player_, StatusKind::Confuse), 15, 20)); }},
-      {SlowGas, [&] { EXPECT_EQ(Status(player_, StatusKind::Slow), 15); }},
+      {SleepingGas,
+       [&] { EXPECT_TRUE(Between(Status(player_, StatusKind::Sleep), 20, 30)); },
+       {StatusKind::Sleep}},
+      {ParalyzingGas,
+       [&] { EXPECT_TRUE(Between(Status(player_, StatusKind::Paralyze), 3, 5)); },
+       {StatusKind::Paralyze}},
+      {PoisonGas,
+       [&] { EXPECT_TRUE(Between(Status(player_, StatusKind::Poison), 8, 12)); },
+       {StatusKind::Poison}},
+      {ConfusionGas,
+       [&] { EXPECT_TRUE(Between(Status(player_, StatusKind::Confuse), 15, 20)); },
+       {StatusKind::Confuse}},
+      {SlowGas,
+       [&] { EXPECT_EQ(Status(player_, StatusKind::Slow), 15); },
+       {StatusKind::Slow}},
       {Teleporter, [&] { EXPECT_NE(floor_->GetCharacterAt(3, 3), player_); }},
       {LandMine,
        [&] {
@@ -91,6 +127,12 @@
     EXPECT_EQ(floor_->GetItemAt(3, 3), trap) << "a trap stays where it is";
     EXPECT_TRUE(trap->IsRevealed());
     c.Check();
+    // And nothing besides: only the needle hurts, only the teleporter moves the player.
+    EXPECT_EQ(Afflictions(), c.Inflicted);
+    EXPECT_EQ(player_->hp, c.Id == Needle ? 102 : 120);
+    EXPECT_EQ(floor_->GetCharacterAt(3, 3) == player_, c.Id != Teleporter);
+    // Wherever the strike leaves the player, the floor has them on that cell.
+    EXPECT_EQ(floor_->GetCharacterAt(player_->GetX(), player_->GetY()), player_);
   }
 }
 
@@ -102,6 +144,24 @@
   EXPECT_EQ(Messages(), "YOU AVOIDED THE TRAP!");
   EXPECT_EQ(EffectsAt(3, 3, EffectMiss).size(), 1u);
   EXPECT_TRUE(trap->IsRevealed());
+}
+
+// 29 is the last roll avoided with nothing worn, whatever the kind.
+TEST_F(Traps, EachKindAvoidedLeavesThePlayerUntouched) {
+  for (ItemId id : AllTraps) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    TearDown();
+    SetUp();
+    CItem* trap = Lay(id);
+    AvoidRoll(29);
+    Spring(trap);
+    EXPECT_EQ(Holds(), 0);
+    ExpectUntouched();
+    // The miss tells an avoided trap from one that never sprang.
+    EXPECT_EQ(EffectsAt(3, 3, EffectMiss).size(), 1u);
+    EXPECT_EQ(floor_->GetItemAt(3, 3), trap);
+    EXPECT_TRUE(trap->IsRevealed());
+  }
 }
 
 TEST_F(Traps, WornItemsShrinkTheChanceToBeStruck) {
@@ -129,6 +189,25 @@
   // Ring and hat are locals of this test, so they come off the player before going out of scope.
   player_->RemoveItem(&ring);
   player_->RemoveItem(&hat);
+}
+
+TEST_F(Traps, AFullAvoidChanceKeepsEachKindOff) {
+  // 70 x 0 / 100 = 0: even the highest roll, a strike with nothing worn, is avoided.
+  StatItem ring(ItemCategoryAccessory, {{"GetTrapAvoidChance", 100}});
+  ASSERT_TRUE(player_->Equip(&ring));
+  // One player meets all the kinds, as none of them may leave a trace.
+  for (ItemId id : AllTraps) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    CItem* trap = Lay(id);
+    AvoidRoll(99);
+    Spring(trap);
+    ExpectUntouched();
+    // The cell is cleared for the next kind.
+    floor_->RemoveItemAt(3, 3);
+    delete trap;
+  }
+  // The ring is a local of this test and must come off before the player goes.
+  player_->RemoveItem(&ring);
 }
 
 TEST_F(Traps, TheNeedleCanKillAndNamesNoKiller) {
